The clients window tests read the selection straight from ClientsTable, so they would still pass if the edit panel were never told of a new selection. They also leave several promises to the operator unchecked. These are that a search stays in force after a save or a delete, that text beside an unticked box does not filter, that reopening the window shows the whole table, that a two-line memo comes back as typed, that No to a save keeps the account, and that other threads can take the service lock while a question is open. Please cover these on the real databases, with the program unchanged.

The fixture's select() helper chooses a grid row, calls GPRS_TABL_KLIENTAfterScroll() and then asserts on table.selection().code. That proves the object's own state follows the row, but the window does not poll that state. ClientsTable announces it through selectionChanged, and nothing in the fixture listens to that signal. If the emission disappeared, select() would still succeed and the edit panel would go on showing the previous account.

The lifted-ban test has the same weakness, although its name promises that the change reaches the edit panel. It ends by checking that table.selection().any is false and that the code equals kNotSet. Both are reads of the object. A panel that still displayed "5%12" after its ban ended would not be noticed.

I therefore want the fixture to stand in for the panel. It keeps a ClientSelection named panel and copies into it whatever selectionChanged delivers. The connection has to be made before table.FormShow() in SetUp(), because the first opening probably announces the first selection, and a listener attached later would start with an empty copy. The panel member is declared ahead of table so that it outlives the object that writes to it.

Putting the panel check inside select() is better than writing one separate signal test, because each test that moves the selection then checks the notification too. I compare only the code there, not the whole structure. For an account without a stored ban the offered end depends on the clock, and a full comparison would tie the helper to whether a moved clock alone counts as a change. In the lifted-ban test I compare panel.any and panel.code, which are the two values that test already checks on the object.

The searches have a different gap. The loop in FiltersMatchTypedTextLiterally turns each listed column into {true, text}, so it cannot express a box that holds text but is not ticked. An operator reaches that state easily by typing a value and then clearing the tick. I move the construction into a small helper, filtersOf, which the lifted-ban test can share, and the new test sets the unticked value on top of its result.

A concrete input shows the difference. With Telephone ticked as "067" and Code holding "5" but unticked, the expected grid is "00120|5%12|5_12". If the tick were ignored, the code text would drop 00120 and leave "5%12|5_12". In the present lines the only way to mention Code "5" is to tick it, so this mistake cannot be seen. With Telephone unticked as well, both texts remain but the whole table must come back.

I also add one ticked case to the existing list: Code "5" together with Ban "-". Two seeded codes contain "5", and only 5_12 carries "-", so the result is "5_12". The cases beside it tick the ban as "+", leave the ban text empty or do not use the ban, so this one adds a combined condition on accounts that are not banned.

The next gap is what happens to a search once the operator acts on its result. I search for telephone "067", change the telephone of 5_12 to "0501112233" and expect "00120|5%12", since the new number no longer contains the typed text. Deleting 00120 must then leave "5%12", and that account becomes the selection. If either action reopened the whole table, 00312 would appear and the comparison would fail. Asking for the general table afterwards shows that 5_12 was edited and not lost.

I choose a telephone edit and not a lifted ban for that scenario. An account flagged as banned but without a stored end brings the current moment into its edit, and whether the date check runs on an unticked ban is a separate question that I do not want mixed in. The row 5_12 is seeded with "-", so its edit involves no ban at all.

Two short cases complete the picture of the window itself. Closing it after a search and showing it again must give the whole table. A memo with two lines must return to the selection with a plain "\n", while the stored message has "\r\n" between the lines. For that I check the message column through row(), then both memos in table.selection(), and the message once more in panel.

The question before a save needs its No tested as well. With prompt.answers holding false, an edit that changes the password and the additional data of 00312 must leave its stored row as it was, and the selection must still show the password "pass". I also check that a question was asked, because otherwise an edit refused for some other reason would make the test pass by accident. I do not pin the number or the wording of the questions.

The last promise concerns the service lock, which is process-wide: web handlers need it while the operator thinks. ScriptedPrompt has a whileAsking hook that runs while the question is open, so the test can look at exactly the right moment. The lock is recursive, which means that trying it on the test's own thread would succeed even if the window held it. lockIsFree() therefore tries it on another thread with std::try_to_lock, and it reports the answer instead of blocking, so a regression gives a failed check and not a hung test.

For the delete question, the hook also inserts an account 00150 while the operator decides. After Yes, the grid must show "00120|00150|00312|00777|5_12": the chosen 5%12 is gone and the newcomer is present. This shows that the answer still applies to the account the question was about, and that the grid is read afresh after the delete. I leave out a simultaneous change to the very account being deleted or saved, because the right outcome there is a decision of its own.

The only new includes are future and mutex, both from the standard library. The program itself stays as it is, and the existing expectations keep their values. The visible effect on the older tests is that select() becomes stricter, since it now also fails when the panel was not told of the row.

@@ -4,6 +4,9 @@
 #include "../common/qt_print.h"
 #include "operator_tables.h"
 #include "shell/clients_table.h"
+
+#include <future>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,9 @@
              {"5_12", "p1", "0671112233", "-", nullptr, "вул. Лесі"},
              {"00777", "x", "0990000000", nullptr, nullptr, nullptr}},
             "TABLE_KLIENT");
+        // Connected before the window shows, so the panel hears of the first selection too.
+        QObject::connect(&table, &ClientsTable::selectionChanged, &table,
+                         [this](const ClientSelection &selection) { panel = selection; });
         // Called after the inserts, so the window opens with all five seeded accounts present.
         table.FormShow();
     }
@@ -55,6 +61,8 @@
         // runs. The assertion below stops the helper if the code was not shown.
         table.GPRS_TABL_KLIENTAfterScroll();
         ASSERT_EQ(table.selection().code, code);
+        // The edit panel knows the selection only from the signal.
+        EXPECT_EQ(panel.code, code);
     }
     ClientEdit current() const
     {
@@ -74,6 +82,28 @@
                       "COALESCE(TABLE_KLIENT_POVID, '-') || '|' || COALESCE(TABLE_KLIENT_DODAT, '-') "
                       "FROM TABLE_KLIENT WHERE TABLE_KLIENT_KOD = '" + code + "'");
     }
+    // The search panel with the given boxes ticked and their texts typed. Filters are indexed by
+    // the Column enum's value.
+    static ClientFilters filtersOf(const std::vector<std::pair<Column, QString>> &ticked)
+    {
+        ClientFilters filters;
+        for (const auto &[column, text] : ticked)
+            filters[size_t(column)] = {true, text};
+        return filters;
+    }
+    // Whether another thread could take the service lock at this moment. It has to be another
+    // thread: the lock is recursive, so the thread that holds it would get it again.
+    static bool lockIsFree()
+    {
+        return std::async(std::launch::async, [] {
+                   const std::unique_lock<std::recursive_mutex> lock(ServiceLock(), std::try_to_lock);
+                   return lock.owns_lock();
+               }).get();
+    }
+
+    // What the window's edit panel was last told to show. Declared before the table, which
+    // writes to it.
+    ClientSelection panel;
     // Built from the base fixture's context, which already exists because base members are
     // initialised first.
     ClientsTable table{context};
@@ -107,14 +137,11 @@
         {"longer than the column", {{Column::Message, tooLong}}, ""},
         {"characters the database cannot hold", {{Column::Extra, QStringLiteral("VIP 😀")}}, ""},
         {"percent in a message", {{Column::Message, "50%"}}, "5%12"},
+        {"code and no ban", {{Column::Code, "5"}, {Column::Ban, "-"}}, "5_12"},
     };
     for (const FilterCase &c : cases) {
-        // A fresh ClientFilters per case, so ticks from an earlier case never carry over. Filters
-        // are indexed by the Column enum's value.
-        ClientFilters filters;
-        for (const auto &[column, text] : c.ticked)
-            filters[size_t(column)] = {true, text};
-        table.search(filters);
+        // Fresh filters per case, so ticks from an earlier case never carry over.
+        table.search(filtersOf(c.ticked));
         EXPECT_EQ(shown(), QString::fromUtf8(c.codes)) << c.name;
     }
     // None of the cases may raise a message, not even the overlong or unencodable ones.
@@ -253,9 +280,7 @@
 TEST_F(ClientsTableTest, LiftedBansReachTheShownGridAndTheEditPanel)
 {
     // Filtered to banned accounts, which leaves "00120" and "5%12".
-    ClientFilters filters;
-    filters[size_t(Column::Ban)] = {true, QStringLiteral("+")};
-    table.search(filters);
+    table.search(filtersOf({{Column::Ban, "+"}}));
     select(QStringLiteral("5%12"));
     // Moves every banned account's end to yesterday noon directly in the database, bypassing the
     // window.
@@ -273,6 +298,107 @@
     EXPECT_EQ(shown(), QString());
     EXPECT_FALSE(table.selection().any);
     EXPECT_EQ(table.selection().code, kNotSet);
+    // The edit panel was told so as well.
+    EXPECT_FALSE(panel.any);
+    EXPECT_EQ(panel.code, kNotSet);
+}
+
+TEST_F(ClientsTableTest, TextBesideAnUntickedBoxDoesNotFilter)
+{
+    // The code text alone would leave out "00120".
+    ClientFilters filters = filtersOf({{Column::Telephone, "067"}});
+    filters[size_t(Column::Code)] = {false, QStringLiteral("5")};
+    table.search(filters);
+    EXPECT_EQ(shown(), QStringLiteral("00120|5%12|5_12"));
+
+    // Both texts are still typed, but no box is ticked: the whole table.
+    filters[size_t(Column::Telephone)].ticked = false;
+    table.search(filters);
+    EXPECT_EQ(shown(), QStringLiteral("00120|00312|00777|5%12|5_12"));
+}
+
+TEST_F(ClientsTableTest, SearchStaysInForceAfterASaveAndADeleteUntilTheWindowReopens)
+{
+    table.search(filtersOf({{Column::Telephone, "067"}}));
+    // The new telephone no longer holds the typed text, so the account leaves the grid.
+    select(QStringLiteral("5_12"));
+    prompt.answers = {true};
+    ClientEdit edit = current();
+    edit.telephone = QStringLiteral("0501112233");
+    table.editSelected(edit);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(shown(), QStringLiteral("00120|5%12"));
+
+    select(QStringLiteral("00120"));
+    prompt.answers = {true};
+    table.deleteSelected();
+    EXPECT_EQ(shown(), QStringLiteral("5%12"));
+    EXPECT_EQ(table.selection().code, QStringLiteral("5%12"));
+    EXPECT_EQ(panel.code, QStringLiteral("5%12"));
+
+    // The window opens anew on the whole table, the edited account included.
+    table.FormClose();
+    table.FormShow();
+    EXPECT_EQ(shown(), QStringLiteral("00312|00777|5%12|5_12"));
+    EXPECT_EQ(row(QStringLiteral("5_12")), QStringLiteral("p1|0501112233|-|-|-|вул. Лесі"));
+}
+
+TEST_F(ClientsTableTest, MemoLinesComeBackAsTyped)
+{
+    select(QStringLiteral("00312"));
+    prompt.answers = {true};
+    ClientEdit edit = current();
+    edit.message = QStringLiteral("Рядок один\nРядок два");
+    edit.extra = QStringLiteral("VIP\nпостійний");
+    table.editSelected(edit);
+    // Stored with "\r\n", shown with "\n".
+    EXPECT_EQ(row(QStringLiteral("00312")).section(u'|', 4, 4), QStringLiteral("Рядок один\r\nРядок два"));
+    EXPECT_EQ(table.selection().message, edit.message);
+    EXPECT_EQ(table.selection().extra, edit.extra);
+    EXPECT_EQ(panel.message, edit.message);
+}
+
+TEST_F(ClientsTableTest, NoToTheSaveQuestionKeepsTheAccount)
+{
+    select(QStringLiteral("00312"));
+    const QString before = row(QStringLiteral("00312"));
+    prompt.answers = {false};
+    ClientEdit edit = current();
+    edit.password = QStringLiteral("new");
+    edit.extra = QStringLiteral("інше");
+    table.editSelected(edit);
+    // The operator was asked, so it is the answer that kept the account.
+    EXPECT_FALSE(prompt.questions.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("00312")), before);
+    EXPECT_EQ(table.selection().password, QStringLiteral("pass"));
+}
+
+TEST_F(ClientsTableTest, OthersGoOnWorkingWhileTheOperatorIsAsked)
+{
+    bool othersWork = false;
+    select(QStringLiteral("00312"));
+    prompt.whileAsking = [&] { othersWork = lockIsFree(); };
+    prompt.answers = {true};
+    ClientEdit edit = current();
+    edit.password = QStringLiteral("new");
+    table.editSelected(edit);
+    EXPECT_TRUE(othersWork);
+    EXPECT_EQ(row(QStringLiteral("00312")), QStringLiteral("new|0501234567|-|-|-|VIP"));
+
+    // An account is added while the delete question is open. Yes still deletes the account that
+    // was chosen, and the grid then shows the new one.
+    select(QStringLiteral("5%12"));
+    othersWork = false;
+    prompt.whileAsking = [&] {
+        othersWork = lockIsFree();
+        sql("INSERT INTO TABLE_KLIENT (TABLE_KLIENT_NP, TABLE_KLIENT_KOD, TABLE_KLIENT_PASS, TABLE_KLIENT_TELEF, "
+            "TABLE_KLIENT_BAN) VALUES (%1, ?, ?, ?, ?)",
+            {{"00150", "p2", "0631112233", "-"}}, "TABLE_KLIENT");
+    };
+    prompt.answers = {true};
+    table.deleteSelected();
+    EXPECT_TRUE(othersWork);
+    EXPECT_EQ(shown(), QStringLiteral("00120|00150|00312|00777|5_12"));
 }
 
 }  // namespace
